The clip range key tests play every key sequence against one fixed 60-second recording. They therefore cannot show that the range follows the length of the recording, or that a new recording of another length starts clean. They also ignore the answer the event key gives when no event is left, so a wrong answer would pass unnoticed. Let a key sequence start a new recording of a given length, and check spans in a longer and a shorter one. Also check whether the event key found an event, and that the range reports being set exactly when it has a span.

The `Press` helper turns a string such as "I10 O30" into calls on a `ClipRange` and returns the range. The event key always passes `kDuration` to `SetAroundEvent`, and the loop in `KeysGiveTheSpan` always asks for `Span(kDuration)`. The recording length is an input to both calls, yet the tests vary it nowhere in this path. If either function used 60 where it should use its `duration` argument, these cases would not notice.

The "X23" case shows the limit well. Event 45..55 with the ten-second margin should reach second 65, but the recording ends at 60, so the expected span is 35 to 60. That pins the clamp and says nothing about the same event in a recording with room after it. The event 20..22 does get both margins in full, but no case shows one event held in one recording and free in another.

The second gap is the return value. `SetAroundEvent` is declared to return false when no event is left and to leave the range as it was. The switch calls it as a plain statement and drops the result. The case "I5 X56" checks that the start stays, giving 5 to 60, but an implementation that left the range alone and returned true would pass. The player probably relies on that answer to tell the user that nothing was found, so it deserves a check of its own.

For the length, I want to extend the notation rather than add a duration parameter to `Press`. The `N` key already means a new recording, and the helper already parses a number after any key, so "N90" naturally reads as a new recording of 90 seconds. At present that number is parsed and then ignored for `N`. A parameter would fix one length for the whole sequence, and could not express keys pressed in one recording followed by keys in another of a different length. A bare "N" still parses as 0, so I treat 0 as "same length as before", which keeps "I10 O30 N" meaning what it means now.

The caller then needs to know the final length in order to ask for the span, and it needs the event key's answer too. A small struct, `Pressed`, carries the range, the duration and a count of the event keys that found nothing. I prefer a count to a flag holding the last answer, because a sequence can contain several event keys and a flag would hide all but one of them. The duration starts at `kDuration`, so the existing sequences still run against 60 seconds and their expected spans stand untouched.

With the present lines, "N90 X23" would clear the range, search with a duration of 60 and give 35 to 60, because the 90 has no effect. With the new lines the same sequence searches with 90 and asks for the span in 90 seconds, which gives 35 to 65: the margin is no longer cut. In the other direction, "N25 X10" finds event 20..22, whose upper margin would reach 32, and the span is held at 25. "N90 I70" gives 70 to 90, where a start at 70 in the default recording is held at 60.

The change of recording also needs a case where something was set beforehand. "I40 N90 O25" sets a start, begins a new recording and sets only an end. The result must be 0 to 25, since the old start is cleared. This sequence would give the same span if the start survived, because an end before the start drops the start, so it proves little about clearing by itself. I would rather use "I10 N90 O25", where a surviving start would show as 10 to 25 instead of 0 to 25.

The event key's answer gets a separate test, so that the span table keeps its two columns. Second 55 is the last marked second of event 45..55, so the event is still going on there and the key must succeed. At 56 no event is left: an empty range must stay empty, and a range with both ends, as in "I5 O9 X56", must keep 5 to 9. The sequence "X0 X56 X57" counts two failures and keeps 0 to 14 from the first key. Both tests compare spans, so the `Span` alias moves up beside the helper instead of being written twice.

`IsSet` fits in the existing loop, because the header defines it as either end being set, and `Span` yields nothing when neither is. Comparing `IsSet()` with `expected.has_value()` checks that agreement for every row, including the empty sequence and the cleared ones. The expectations follow from the declared behaviour of `ClipRange`, so I expect them to hold without any change to the class, though that still has to be confirmed by running them.

@@ -15,27 +15,43 @@
 const std::vector<GEvent> kEvents{{3, 4, 0.5}, {20, 22, 0.6}, {45, 55, 0.9}};
 constexpr int kDuration = 60;
 
-// Keys pressed at seconds: "I10 O30" is I at second 10, then O at second 30; "N" a new recording.
-ClipRange Press(const std::string& keys)
+using Span = std::optional<std::pair<int, int>>;
+
+// What the keys leave behind.
+struct Pressed {
+    ClipRange range;
+    int duration = kDuration;  // of the recording playing at the end
+    int misses = 0;            // X keys that found no event
+};
+
+// Keys pressed at seconds: "I10 O30" is I at second 10, then O at second 30; "N" a new recording
+// as long as the one before, "N90" a new one of 90 seconds.
+Pressed Press(const std::string& keys)
 {
-    ClipRange range;
+    Pressed pressed;
     std::istringstream in(keys);
     std::string key;
     while (in >> key) {
         const int second = key.size() > 1 ? std::stoi(key.substr(1)) : 0;
         switch (key[0]) {
-        case 'I': range.SetStart(second); break;
-        case 'O': range.SetEnd(second); break;
-        case 'X': range.SetAroundEvent(kEvents, second, kDuration); break;
-        case 'N': range.Clear(); break;
+        case 'I': pressed.range.SetStart(second); break;
+        case 'O': pressed.range.SetEnd(second); break;
+        case 'X':
+            if (!pressed.range.SetAroundEvent(kEvents, second, pressed.duration))
+                ++pressed.misses;
+            break;
+        case 'N':
+            pressed.range.Clear();
+            if (second > 0)
+                pressed.duration = second;
+            break;
         }
     }
-    return range;
+    return pressed;
 }
 
 TEST(ClipRange, KeysGiveTheSpan)
 {
-    using Span = std::optional<std::pair<int, int>>;
     struct Case {
         const char* keys;
         Span expected;
@@ -50,12 +66,39 @@
         {"X10", Span{{10, 32}}},                               // the next event, 20..22
         {"X21", Span{{10, 32}}},                               // the event still going on
         {"X23", Span{{35, 60}}},                               // event 45..55: 55 + 10 held at the end
+        {"N90 X23", Span{{35, 65}}},                           // the same event with room after it
+        {"N25 X10", Span{{10, 25}}},                           // event 20..22: 22 + 10 held at a nearer end
+        {"N90 I70", Span{{70, 90}}},                           // a start alone runs to the longer end
+        {"I10 N90 O25", Span{{0, 25}}},                        // the start of the recording before is gone
         {"I5 X56", Span{{5, 60}}},                             // no event left: the range stays
         {"I10 O30 N", std::nullopt},                           // a new recording clears it
         {"I70", Span{{60, 60}}},                               // past the end: held at the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Press(c.keys).Span(kDuration), c.expected) << c.keys;
+    for (const Case& c : cases) {
+        const Pressed pressed = Press(c.keys);
+        EXPECT_EQ(pressed.range.Span(pressed.duration), c.expected) << c.keys;
+        EXPECT_EQ(pressed.range.IsSet(), c.expected.has_value()) << c.keys;
+    }
+}
+
+TEST(ClipRange, EventKeyTellsWhenNoEventIsLeft)
+{
+    struct Case {
+        const char* keys;
+        int misses;
+        Span expected;
+    };
+    const Case cases[] = {
+        {"X55", 0, Span{{35, 60}}},        // the last second of the last event
+        {"X56", 1, std::nullopt},          // none left: an empty range stays empty
+        {"I5 O9 X56", 1, Span{{5, 9}}},    // none left: both ends stay
+        {"X0 X56 X57", 2, Span{{0, 14}}},  // none left, twice: the first event's range stays
+    };
+    for (const Case& c : cases) {
+        const Pressed pressed = Press(c.keys);
+        EXPECT_EQ(pressed.misses, c.misses) << c.keys;
+        EXPECT_EQ(pressed.range.Span(pressed.duration), c.expected) << c.keys;
+    }
 }
 
 TEST(ClipRange, FreeNameLeavesEveryExistingClipAndGpxAlone)
